On the GB/T run and charger pages, reading the DC-port current, resetting the charging fault, and pausing or continuing the charger each put "Wait" on a label. If the module does not answer on a running link, "Wait" stays, and the user cannot tell a slow reply from a missing one. Once the link reports such a request unanswered, its label should read "No reply". A late reply should still replace that text.

`send` writes "Wait" on a label and transmits, and nothing in it ends that wait. For the fault reset and for pause/continue, the handler from `ackInto` replaces the text, but only when an acknowledged reply arrives. The DC-port current is probably filled in by a decoder elsewhere, which also needs a reply to run. So if the module is silent, the label says "Wait" until something else happens to write to it.

The link already watches for unanswered requests: it emits `noReply` when a request has gone `kReplyWaitMs`, 3000 ms, without an answer. I prefer that signal to a `QTimer::singleShot` in `send`, because a second click would leave the first timer running and it would cut the second wait short. It also follows the clock that `Link::now()` reads, which a test can set. The signal carries only a display text, and matching on that text would be fragile. I therefore note the send time on each label and let the label decide by its age, much as `Parameter::onNoReply` is declared to do. A dynamic property is enough for this and leaves the class declaration alone.

Suppose pause is sent at 10:00:00.0, the fault reset at 10:00:02.0, and the link reports a missing reply at 10:00:03.0. Today both labels go on showing "Wait". With the new handler the limit is 10:00:00.0, so the pause-state label changes to "No reply", while the reset label, sent after the limit, keeps "Wait". I take the time before calling `sendCanRequest`, so it cannot be later than the link's own record of the same request, and the comparison includes equality.

The pause-state label needs care, because it also shows a parameter that has its own read. A "Wait" written by that read must not be ended by an old pause command, so the reply handler clears the noted time. It does so for any reply that starts with the sub-code, even a refused one, since a refusal is still an answer. A refused reply leaves the text unchanged, as it does now. The handler for `noReply` also checks that the label still says "Wait", so a value that has arrived in the meantime is not overwritten. A late acknowledgement still sets its text over "No reply". The watch belongs to a running link, so a click while the link is idle behaves as before.

A test should set the link's clock, start the link, press pause, advance the clock by 3000 ms and call `watchTick()`, then expect "No reply" on the pause-state label. It should then deliver an acknowledged 09A1FA25 reply and expect "Done". A second case should send two requests two seconds apart and check that only the older one gives up at the first report. A third should acknowledge the pause, let an unrelated request go unanswered, and check that "Done" remains.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace params {
 
@@ -65,6 +66,10 @@
 constexpr const char16_t *kFaultReset = u"复位充电故障状态显示标签";
 constexpr const char16_t *kPauseState = u"充电机报告当前暂停状态显示标签";
 
+// Property of the three labels above: when the raw request they wait for was sent. Absent while
+// none is out.
+constexpr const char *kSentAt = "sentAt";
+
 // These labels are created elsewhere in the window. buildRunPage moves their common parent box, so
 // they must stay together in one box.
 constexpr const char16_t *kLiveLabels[] = {u"直流充电界面BMS当前电压显示值标签",
@@ -136,10 +141,25 @@
     (new QVBoxLayout(statement))->addWidget(text);
 
     // Requests and replies use different identifiers: 09A0FA0E is answered under 09A1FA0F, and
-    // 09A0FA24 under 09A1FA25. Pause and continue share one reply, so either of them ends as
-    // "Done" in the pause-state label.
+    // 09A0FA24 under 09A1FA25. Pause and continue share one reply, so either of them, once
+    // accepted, ends as "Done" in the pause-state label.
     ackInto("09A1FA0F", "00", kFaultReset, QStringLiteral("Module is received"));
     ackInto("09A1FA25", "", kPauseState, QStringLiteral("Done"));
+
+    // The signal does not tell which request went unanswered, so each label goes by the time of its
+    // own request. A label that no longer says "Wait" has been given a value meanwhile and keeps it.
+    connect(&link_, &comm::Link::noReply, this, [this] {
+        const QDateTime latest = link_.now().addMSecs(-comm::Link::kReplyWaitMs);
+        for (const char16_t *display : {kDcPortCurrent, kFaultReset, kPauseState}) {
+            auto *label = ui::child<QLabel>(main_, name(display));
+            const QDateTime sentAt = label->property(kSentAt).toDateTime();
+            if (!sentAt.isValid() || sentAt > latest)
+                continue;
+            label->setProperty(kSentAt, QVariant());
+            if (label->text() == QStringLiteral("Wait"))
+                label->setText(QStringLiteral("No reply"));
+        }
+    });
 }
 
 // Stacks four blocks in one grid: the adjust row, the moved live box, the DC-port current with the
@@ -217,22 +237,28 @@
 }
 
 // The label changes to "Wait" before the request goes out, so this text cannot overwrite that of a
-// reply. The second data word is the same for each request sent this way; d1 alone tells pause
-// from continue.
+// reply. The time is noted before as well, so it is never later than the link's own. The second
+// data word is the same for each request sent this way; d1 alone tells pause from continue.
 void GbtRunPages::send(const char16_t *display, const char *id, std::string_view d1) {
-    ui::child<QLabel>(main_, name(display))->setText(QStringLiteral("Wait"));
+    auto *label = ui::child<QLabel>(main_, name(display));
+    label->setText(QStringLiteral("Wait"));
+    label->setProperty(kSentAt, link_.now());
     link_.sendCanRequest(id, std::string(d1), "FFFFFFFF");
 }
 
 // The handler keeps subCode and display as bare pointers, so callers must pass strings with static
-// lifetime; text is copied. The label is looked up again for each acknowledged reply, and a reply
-// that isAcknowledged rejects leaves it unchanged.
+// lifetime; text is copied. The label is looked up again for each reply. A reply that
+// isAcknowledged rejects leaves its text unchanged, but it is an answer all the same, so the label
+// no longer counts as waiting for one.
 void GbtRunPages::ackInto(const char *replyId, const char *subCode, const char16_t *display,
                           const QString &text) {
     link_.attach(replyId, [this, subCode, display, text](const std::string &, const std::string &d1,
                                                          const std::string &) {
+        auto *label = ui::child<QLabel>(main_, name(display));
+        if (d1.starts_with(subCode))
+            label->setProperty(kSentAt, QVariant());
         if (core::isAcknowledged(d1, subCode))
-            ui::child<QLabel>(main_, name(display))->setText(text);
+            label->setText(text);
     });
 }
 
